The drawing tests for the message box only cover a Yes/No box that lies wholly inside its bitmap, with no mouse button down. The header also promises that the box is clipped to the target, that a button held with the mouse shows sunken, and that an OK box has the default frame on its single button. Breaking any of these would pass unnoticed. Please cover them: a box reaching past the bitmap's edges or lying outside it, each Yes/No button while held and after release, and the OK box. The existing drawing checks must stay as strict as they are.

The drawing test paints one scene. It lays out a Yes/No box, makes a bitmap 20 pixels larger than the box in both directions, fills it with 0x123456 and draws at {7, 5}. That leaves a margin of 7 pixels on the left, 13 on the right, 5 at the top and 15 at the bottom. The box therefore never reaches a bitmap edge, and the scene says nothing about clipping.

The state in that scene is just as narrow. It starts fresh, and the second drawing follows a move of the focus, so the corner checks at the end compare a focused button with an unfocused one. No button is held in either drawing. DrawMessageBox takes a BoxState, and the header says that a held button shows sunken, but a version that ignored Held() would satisfy these pixel checks.

The header gives three promises to test against. DrawMessageBox is documented as clipped to its target, a button held down with the mouse is sunken, and the focused button has the default-button frame. The last one applies to an OK box too, where the single button is always the focused one. All three can be stated as pixel comparisons without knowing the exact shades or the size of the box.

The set-up is the first obstacle. Filling the bitmap and drawing into it are written out inside the one test, and several new scenes would each repeat them. I move that into a helper, Drawn, which takes the layout, the state, the bitmap size and the position, and returns the finished bitmap. The background colour becomes the constant kBackdrop, because the fill and the checks that look for untouched pixels have to agree on it.

The existing test then builds its bitmap through Drawn with the same size, l.size plus 20 each way, and the same position. The count of untouched pixels compares against kBackdrop, which is still 0x123456, so that check is exactly as strict as before. The title bar rectangle goes through a small helper, OnBitmap, which adds the drawing position to all four edges. For a bar whose left edge is 1 in box coordinates, both forms give 8 when the box is drawn at x = 7.

For the held button I compare two drawings and do not assert particular colours. The header says "sunken" but does not say which pixel takes which shade, so a fixed colour would be a guess about the implementation. CountChanged counts the pixels that differ between two bitmaps within a rectangle. If the held button is drawn like the raised one, the count over that button is 0 and the check for more than 0 fails.

One detail matters there: pressing the mouse over a button also moves the focus to it. If I pressed No while the focus was on Yes, the two drawings would differ because of the focus alone, and the check for more than 0 would pass even if holding had no effect on the pixels. So for the second button the test first sends VK_RIGHT and asserts that Focus() is 1, and only then takes the drawing to compare with. For the first button the focus is already 0. The hold is then the one thing that the press changes.

The same comparison also limits where the change may appear. The count over the whole box must equal the count over the button, so a hold that disturbed the text, the title bar or the other button would fail. After that the test releases at {1, 1}, which is close to the box's top-left corner and away from the buttons. The hold ends without an answer and the drawing must match the first one in every pixel. That covers a pressed look that stays on after the release.

The OK box needs only a short test. Its button's top-left pixel must be black, as for the focused button of a Yes/No box, and no background colour may remain in the area of the box. The header says that the arrows wrap, and with one button VK_RIGHT wraps back to the same place, so the drawing after that key must not differ from the one before. An implementation that let the focus run past the last button would lose the frame and fail here.

For clipping I draw the whole box once into a bitmap of exactly its size and use that as the reference. Each cut case then draws the same box at another position. A bitmap pixel that falls inside the box must equal the reference pixel at the matching box coordinates, and any other pixel must still be kBackdrop. This is stronger than checking that nothing crashes, because it also catches a box that is shifted, squeezed or redrawn from the edge when it does not fit.

With a box of 210 by 100 pixels as an example, dx is 210 / 4 * 2, which is 104 in integer arithmetic, and dy is 50. Drawn at {-104, 0}, bitmap column 0 has to show box column 104, and column 106 is the first one past the right edge of the box, so it must keep the background colour. The present test has no case like this: at {7, 5} with the 20 extra pixels, every box column lands inside the bitmap.

The offsets are even on purpose. The focus rectangle is dotted, and the header does not say whether its dots are counted from the box or from the bitmap. With an odd offset a pattern counted from the bitmap would swap its dots and gaps, and the comparison would fail although the clipping is right. An even offset in each direction gives the same dots under either rule, so the test does not fix a choice that nobody has promised. The cases wholly outside the bitmap need no such care, since they draw nothing.

The cases cross each edge singly, and one uses a bitmap of dx by dy with the box starting about a quarter of its size before the top-left corner. In the example the bitmap is 104 by 50 and the box starts at {-52, -24}, so it runs on to column 158 and row 76 and passes all four edges at once. The last two cases put the box just left of the bitmap and just below it, where every pixel must keep the background colour. I count the wrong pixels and check the total once per case, because a check on each pixel would flood the output when one fails.

I do not compare against a stored image. That would pin the fonts and the exact look of the sunken button, and it would break on any harmless restyling. Comparing the box with itself needs only the documented behaviour. It does rest on drawing being a function of the layout, the state and the position, which the signature of DrawMessageBox suggests. The opening comment lists what the file covers, so I extend it to name the held button and the box that is cut off.

@@ -1,5 +1,6 @@
-// Our message box: wrapping and layout, the pixels it draws (Japanese text
-// included), and what keys and clicks answer.
+// Our message box: wrapping and layout, the pixels it draws (Japanese text, a
+// held button and a box cut off by the bitmap's edges included), and what keys
+// and clicks answer.
 #include "plat/detail/message_box.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,30 @@
   EXPECT_EQ(cut.lines.back().substr(cut.lines.back().size() - 3), "...");
 }
 
+// A background colour the box never uses, so any pixel it draws shows.
+constexpr RgbColor kBackdrop = 0x123456;
+
+// A bitmap of `size` in the background colour with the box drawn at `at`.
+Bitmap Drawn(const BoxLayout& l, const BoxState& state, Point size, Point at) {
+  Bitmap bmp(size.x, size.y);
+  for (RgbColor& p : bmp.Pixels()) p = kBackdrop;
+  DrawMessageBox(l, state, bmp, at);
+  return bmp;
+}
+
+// Converts a rectangle from box coordinates to those of a bitmap with the box drawn at `at`.
+Rect OnBitmap(const Rect& r, Point at) {
+  return {r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
+}
+
+// Counts the pixels of `r` that differ between `a` and `b`; r must lie inside both.
+int CountChanged(const Bitmap& a, const Bitmap& b, Rect r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 // Counts pixels of `colour` in `r` of `bmp`.
 int Count(const Bitmap& bmp, Rect r, RgbColor colour) {
   // Reads pixels without clipping, so r must lie inside bmp.
@@ -117,16 +142,13 @@
   const BoxLayout l = LayoutMessageBox("Korvanix", "スコア記録ファイルを作成します。",
                                        BoxButtons::YesNo, {400, 300});
   const Point at{7, 5};
-  Bitmap bmp(l.size.x + 20, l.size.y + 20);
-  // A background colour the box never uses, so any pixel it draws shows.
-  for (RgbColor& p : bmp.Pixels()) p = 0x123456;
   BoxState state(BoxButtons::YesNo);
-  DrawMessageBox(l, state, bmp, at);
+  Bitmap bmp = Drawn(l, state, {l.size.x + 20, l.size.y + 20}, at);
 
   const Rect box{at.x, at.y, at.x + l.size.x, at.y + l.size.y};
   // Exactly the box area changed: every pixel inside differs from the background and nothing
   // outside was touched.
-  EXPECT_EQ(Count(bmp, {0, 0, bmp.Width(), bmp.Height()}, 0x123456),
+  EXPECT_EQ(Count(bmp, {0, 0, bmp.Width(), bmp.Height()}, kBackdrop),
             bmp.Width() * bmp.Height() - l.size.x * l.size.y);
   EXPECT_EQ(bmp.Pixel(box.left, box.top), 0x000000u);  // the frame
   EXPECT_EQ(bmp.Pixel(box.right - 1, box.bottom - 1), 0x000000u);
@@ -138,8 +160,7 @@
   // Every pixel of the band is black ink or the grey 0xC0C0C0 face, so the text is drawn without
   // in-between shades.
   EXPECT_EQ(ink + Count(bmp, text, 0xC0C0C0), text.Width() * text.Height());
-  const Rect bar{at.x + l.titleBar.left, at.y + l.titleBar.top, at.x + l.titleBar.right,
-                 at.y + l.titleBar.bottom};
+  const Rect bar = OnBitmap(l.titleBar, at);
   EXPECT_GT(Count(bmp, bar, 0xFFFFFF), 20);  // the title
   // More than half of the title bar is navy 0x000080.
   EXPECT_GT(Count(bmp, bar, 0x000080), bar.Width() * bar.Height() / 2);
@@ -153,6 +174,71 @@
   DrawMessageBox(l, state, bmp, at);
   EXPECT_EQ(corner(0), 0xFFFFFFu);
   EXPECT_EQ(corner(1), 0x000000u);
+}
+
+TEST(MessageBoxDraw, HoldingAButtonChangesThatButtonOnlyUntilRelease) {
+  const BoxLayout l = LayoutMessageBox("T", "?", BoxButtons::YesNo, {400, 300});
+  const Rect all{0, 0, l.size.x, l.size.y};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    BoxState state(BoxButtons::YesNo);
+    // With the focus already on the button, the hold is all that the press changes.
+    if (i == 1) state.Key(VK_RIGHT);
+    ASSERT_EQ(state.Focus(), i);
+    const Bitmap up = Drawn(l, state, l.size, {0, 0});
+    state.MouseDown(l, Centre(l.buttons[i]));
+    ASSERT_EQ(state.Held(), i);
+    const Bitmap down = Drawn(l, state, l.size, {0, 0});
+    const int changed = CountChanged(up, down, l.buttons[i]);
+    EXPECT_GT(changed, 0) << "the held button looks raised";
+    EXPECT_EQ(CountChanged(up, down, all), changed);
+    // Released away from the buttons, it is drawn as before the press.
+    state.MouseUp(l, {1, 1});
+    EXPECT_EQ(CountChanged(up, Drawn(l, state, l.size, {0, 0}), all), 0);
+  }
+}
+
+TEST(MessageBoxDraw, OkBoxKeepsTheDefaultFrameOnItsOneButton) {
+  const BoxLayout l = LayoutMessageBox("T", "OK?", BoxButtons::Ok, {400, 300});
+  ASSERT_EQ(l.buttons.size(), 1u);
+  const Rect all{0, 0, l.size.x, l.size.y};
+  BoxState state(BoxButtons::Ok);
+  const Bitmap first = Drawn(l, state, l.size, {0, 0});
+  EXPECT_EQ(Count(first, all, kBackdrop), 0);
+  EXPECT_EQ(first.Pixel(l.buttons[0].left, l.buttons[0].top), 0x000000u);
+  // VK_RIGHT wraps back to the same button, so the drawing stays the same.
+  state.Key(VK_RIGHT);
+  EXPECT_EQ(CountChanged(first, Drawn(l, state, l.size, {0, 0}), all), 0);
+}
+
+struct CutCase {
+  Point size;  // of the bitmap
+  Point at;
+};
+
+TEST(MessageBoxDraw, BoxPastTheBitmapEdgesIsCutOffThere) {
+  const BoxLayout l = LayoutMessageBox("Korvanix", kQuestion, BoxButtons::YesNo, {400, 300});
+  const BoxState state(BoxButtons::YesNo);
+  const Bitmap whole = Drawn(l, state, l.size, {0, 0});
+  // About half the box, but even: the dots of the focus rectangle then match those in `whole`
+  // whether they are counted from the box or from the bitmap.
+  const int dx = l.size.x / 4 * 2, dy = l.size.y / 4 * 2;
+  const std::vector<CutCase> cases = {
+      {l.size, {-dx, 0}}, {l.size, {dx, 0}}, {l.size, {0, -dy}}, {l.size, {0, dy}},
+      {{dx, dy}, {-(dx / 4 * 2), -(dy / 4 * 2)}},        // past all four edges
+      {l.size, {-l.size.x, 0}}, {l.size, {0, l.size.y}},  // wholly outside
+  };
+  for (const CutCase& c : cases) {
+    const Bitmap cut = Drawn(l, state, c.size, c.at);
+    int wrong = 0;
+    for (int y = 0; y < cut.Height(); ++y)
+      for (int x = 0; x < cut.Width(); ++x) {
+        const Point p{x - c.at.x, y - c.at.y};  // box coordinates
+        const bool inBox = p.x >= 0 && p.y >= 0 && p.x < l.size.x && p.y < l.size.y;
+        wrong += cut.Pixel(x, y) != (inBox ? whole.Pixel(p.x, p.y) : kBackdrop);
+      }
+    EXPECT_EQ(wrong, 0) << "box at " << c.at.x << ", " << c.at.y;
+  }
 }
 
 struct KeyCase {
